When a kernel test fails during startup or handshake, the client hides the reason. A kernel that fails to start, ends early or never becomes ready gives a bare null, and its standard error disappears with the scratch directory. A failed read looks like a normal end of stream, malformed XML just stops the messages, and a missing sendinit gives only -1. In these cases we want the cause on the test's standard error, with the exit status, system error or received data that explains it. Return values must stay as they are.

The client reduces several different failures to one small value. `Kernel::start` returns `nullptr`, `fill` returns false after setting `eof_` or `bad_`, and `newClient` returns -1. Tests can branch on those values, but a person reading a failed run learns almost nothing from them. In most of these places the code already holds the explanation and drops it: a wait status, an `errno`, an expat error code or a vector of messages.

Startup loses the most. When `waitpid` returns the child's pid, the loop sets `k->reaped_` and breaks, and nobody looks at `status`. The caller gets a null `Kernel`, so it has no object on which to call `log()`. The text still sits in the scratch directory, but `TempDir` removes that directory with everything in it. The reason therefore has to be printed inside `start`, while the log file is still there.

Take a wrong `TAMKERN_PATH` in the `-X` mode. Today `execl` fails, the child calls `_exit(127)`, the parent reaps it and returns null, with no text from either side. With the change, the child first calls `std::perror(TAMKERN_PATH)`, and the parent prints that tamkern -X exited with status 127 before it was seen ready. The child's line follows, which is the path and then "No such file or directory" if the file is missing. A kernel that dies of signal 11 gives "was killed by signal 11" instead, so a crash and a bad path no longer look alike.

The `perror` call belongs after `execl` and before `_exit`, because by then descriptor 2 has been redirected to the log file that the parent reads back. If the redirection itself failed, descriptor 2 is still the test's own standard error, so the line remains visible there. `stderr` is unbuffered, so `_exit` loses nothing by skipping the stdio flush.

A failed `fork` needs its own branch. At present -1 is stored in `pid_` and the wait loop starts anyway. There, `waitpid(-1, ...)` means any child, so it can collect the status of another kernel that the same test has started. With no children at all it returns -1, which equals `pid`, and the code records a reaped child that never existed. I return null straight after the failure, with the `errno` text, and restore the signal mask first, because SIGUSR1 is still blocked at that point. `pid_` keeps its default of -1.

A startup timeout is a different diagnosis from an early exit, so `why` begins as "was not ready after 20 seconds" and is overwritten only when the child is reaped. That wording has to agree with the 20-second deadline set just below it. I write "before it was seen ready" rather than "before it was ready" because a kernel could signal and then end between the two checks in one pass of the loop. I show at most the last 4096 bytes of the log, since the end of a long log is the likeliest place for the cause.

In `fill`, a `recv` result of 0 and a result of -1 both set `eof_`. I keep that, because the flag also tells later reads to stop, and a reset connection probably still counts as closed for tests that end the kernel on purpose. The difference is that -1 now also prints the `strerror` text, while 0 stays silent because it is the normal end. I take the text before building the message, so that nothing in between can change `errno`.

A parse error is harder to diagnose from outside, because the offending bytes live only in the local `buf`. Suppose the kernel sends `<ready cl="1"></redy>`. Today `XML_Parse` reports an error, `bad_` becomes true, `fill` returns false, and a test sees only that no message came. Under the new code the flag and the result are the same, but the output says "mismatched tag", gives the byte position and prints the data last received. Expat also counts the 6 bytes of the synthetic `<root>`, so I subtract them to give a position in the kernel's own stream. I print the whole chunk, because its end alone might miss the faulty element, and `recv` is limited to the size of `buf` anyway.

`newClient` is the one request helper here whose return type throws the messages away. `init` and `cmd` return their vectors, so a caller can pass those to `describe`. For `newClient` I do the same before returning -1: the output says "none" when nothing arrived, and otherwise lists what came in place of sendinit. If the stream broke first, the report from `fill` appears just above, and the two together explain the result.

I considered throwing exceptions or storing an error string in `Kernel` and `Conn`. Exceptions would break tests that check for null, -1 or an empty result, and stored text would need new members and accessors that every test would have to remember to print. Writing to standard error needs neither. The one cost is that a test which provokes such a failure on purpose prints some extra text while it passes. The two stream reports come at most once per connection, because `eof_` and `bad_` stop later calls before they reach `recv`.

The printing goes through one small function, which adds a prefix and ends the text with a newline if it has none. It uses `fwrite` with an explicit length rather than a `%s` format, because a broken stream may contain a zero byte, and that byte would cut the output exactly where it matters. This needs `<cstdio>`, which also declares `perror`.

A test should pin the unchanged results first: null for a kernel that ends early, and -1 when the peer closes without sending sendinit. With standard error captured, it can then check for the exit status and for the child's own text. A small socket server that sends mismatched tags would cover the parse report, and one that closes cleanly should produce no report from `fill`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +39,35 @@
 {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return d < 0 ? 0 : static_cast<int>(d);
+}
+
+// How much of the kernel's standard error a failed start shows.
+const std::size_t kLogTail = 4096;
+
+// Callers get only a null, a false or a -1, so the reason for a failure goes to the test's
+// standard error. fwrite, because the text may hold zero bytes from a broken stream.
+void report(const std::string& what)
+{
+    std::string line = "kernel client: " + what;
+    if (line.back() != '\n')
+        line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A status from waitpid in words, e.g. "exited with status 127".
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last max bytes of text, after "..." if anything was cut.
+std::string tail(const std::string& text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    return "..." + text.substr(text.size() - max);
 }
 
 // A path that cannot be opened gives an empty string.
@@ -138,10 +168,20 @@
         ::dup2(out, 1);
         ::execl(TAMKERN_PATH, "tamkern", standalone ? "--listen" : "-X", k->path_.c_str(),
                 static_cast<char*>(nullptr));
+        // Standard error is the log file by now, so the parent can show this line.
+        std::perror(TAMKERN_PATH);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        // Must not reach the loop below: there waitpid(-1) would mean any child.
+        const char* reason = std::strerror(errno);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        report(std::string("cannot fork for the kernel: ") + reason);
+        return nullptr;
     }
     k->pid_ = pid;
     bool ok = false;
+    std::string why = "was not ready after 20 seconds";
     auto end = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < end) {
         if (!standalone) {
@@ -162,12 +202,19 @@
         int status;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             k->reaped_ = true;
+            why = exitText(status) + " before it was seen ready";
             break;
         }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (!ok)
+    if (!ok) {
+        // The log goes away with the scratch directory, so it is shown here.
+        std::string errText = k->log();
+        report(std::string("tamkern ") + (standalone ? "--listen " : "-X ") + why +
+               (errText.empty() ? std::string("; nothing on its standard error")
+                                : "; its standard error:\n" + tail(errText, kLogTail)));
         return nullptr;
+    }
     return k;
 }
 
@@ -345,11 +392,21 @@
     char buf[8192];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
+        // A zero is the normal end and stays silent; an error ends the stream too, but says why.
+        if (n < 0) {
+            const char* reason = std::strerror(errno);
+            report(std::string("reading from the kernel failed: ") + reason);
+        }
         eof_ = true;
         return false;
     }
     if (XML_Parse(parser_, buf, static_cast<int>(n), 0) == XML_STATUS_ERROR) {
         bad_ = true;  // the kernel broke the stream: every later read fails
+        // Expat also counted the 6 bytes of the synthetic <root>.
+        report(std::string("the kernel's stream is not well-formed: ") +
+               XML_ErrorString(XML_GetErrorCode(parser_)) + " at byte " +
+               std::to_string(XML_GetCurrentByteIndex(parser_) - 6) + "; the data last received:\n" +
+               std::string(buf, static_cast<std::size_t>(n)));
         return false;
     }
     return true;
@@ -403,8 +460,12 @@
     send("<newclient name =\"\" frame=\"\" longfmt=\"text\" floatfmt=\"ieee\" coding=\"ident \" features=\"" +
          features + "\"/>");
     std::vector<Msg> m = until("sendinit");
-    if (m.empty() || m.back().name != "sendinit")
+    if (m.empty() || m.back().name != "sendinit") {
+        // The caller sees only the -1, so the messages that did come are listed here.
+        report("no sendinit came after newclient; messages received: " +
+               (m.empty() ? std::string("none") : "\n" + describe(m)));
         return -1;
+    }
     return static_cast<long>(m.back().num("cl"));
 }
 
